The table that counts the names beyond the kept ones decides whether to grow before it knows whether the name is new. When the table has just reached its fill limit, a name that has already been counted makes it double and rehash, although nothing is stored. Near the largest size, that costs tens of megabytes for nothing.

Rework the counting so that a repeated name leaves the table as it is, and so that the search of the table is written once instead of twice. The counts must stay exactly as they are now, including when the table is at its largest and full.

`Count` hashes the key and then immediately computes `full` from `unlistedUsed_` and the size of `unlisted_`. If the table is full and still below `kMaxUnlistedSlots`, it allocates a table twice as large, moves every hash across, and only then calls `Insert`, which finds out whether the hash was there already. The decision to grow is therefore made without the one fact that matters, which is whether this name needs a slot at all.

A concrete input shows the effect. The first table has `kFirstUnlistedSlots`, that is 1024 slots, and its limit is 1024 / 4 * 3 = 768. Suppose 768 distinct names have been counted and the next call brings one of them again. Under the present lines `full` is true, a vector of 2048 slots is allocated, 768 hashes are reinserted, `Insert` returns false, and `notListed_` stays at 768. Under the new lines the search finds the hash in the table of 1024 slots and `Count` returns at once. The count is 768 both ways, but the table stays at half the size.

The same thing happens at each later doubling, and the price rises with it. With 2,097,152 slots the limit is 1,572,864 used slots, and a repeat at that moment allocates the largest table, 4,194,304 slots of 8 bytes, which is 32 MiB. The old table is still alive while the hashes are copied. A demo repeats its players' names as a matter of course, so a repeat arriving exactly at the limit is an ordinary event for a long list, even though few demos get that far.

The cause is partly the shape of the helpers. `Insert` searches and stores in one step, so nothing can ask whether a hash is present without also placing it. The branch for a full table at its largest size needs exactly that question, and so it carries its own copy of the probe loop with the same mask and the same step. I want one search that both cases use, and then the order in `Count` can follow the logic: look first, grow only for a new name, then store.

So I replace `Insert` with `SlotOf`, which returns the index of the slot that holds the hash, or of the empty slot where the search ended. The caller compares the slot with the hash to tell the two apart. Rehashing moves into `Grown`, which builds the doubled table, or the first one when there is none yet. A smaller remedy would be to put a separate membership check in front of the present code, but that would add a third probe loop, or make every new name pay for two searches. With `SlotOf` the index found by the first search is reused for storing, and a second search is needed only after the table has really been replaced.

The empty table needs care. At present its limit is 0, so `full` is true and the growth branch creates the first 1024 slots before anything is probed. `SlotOf` computes its mask as the size minus one, which makes no sense for a size of 0, so `Count` has to create the first table before it searches. That allocation is not wasted, because with an empty table no name has been counted yet and the one at hand is certainly new. The search also relies on at least one empty slot to stop, and the three-quarters limit guarantees that.

At the largest size the behaviour has to stay as it is. A name found in the full table is not counted again, and a name missing from it raises `notListed_` without being stored, so it is counted each time it occurs. In the new order the search comes first and handles the former, and the size check inside the full branch handles the latter. I also keep the growth ahead of both counters, so that if the allocation throws, neither `unlistedUsed_` nor `notListed_` has moved, just as now.

The value 0 as the mark of an empty slot is now needed by the search, by the rehash and by `NameHash`, which must avoid it. I give it a name, `kEmptySlot`, so that these places visibly depend on the same thing. The hash itself does not change: a result of 0 still becomes 1.

The texts made from `NotListedText` on the command line and in the windows take only the number, so callers should notice nothing but the saved memory. A test should pin that number around the limit: fill the kept list, add 768 further distinct names, give all of them again and expect 768, then add one new name and expect 769, and repeat everything once more and expect 769 still. The table's size is probably not reachable from a test, so the missing growth itself has to be checked by reading `Count`.

@@ -6,29 +6,38 @@
 
 namespace {
 
+// What an empty slot of the table of unlisted names holds.
+constexpr std::uint64_t kEmptySlot = 0;
+
 // FNV-1a, 64 bits, then mixed (the murmur finaliser) so that the low bits
-// that pick a slot depend on every byte; never 0, which marks an empty slot.
+// that pick a slot depend on every byte; never kEmptySlot.
 std::uint64_t NameHash(std::string_view name) {
   std::uint64_t h = 0xCBF29CE484222325ULL;
   for (char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ULL;
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDULL;
   h ^= h >> 33;
-  return h == 0 ? 1 : h;
+  return h == kEmptySlot ? 1 : h;
 }
 
 constexpr std::size_t kFirstUnlistedSlots = 1024;
 
-// Puts `hash` in the table unless it is there; true when it was new.
-bool Insert(std::vector<std::uint64_t>& table, std::uint64_t hash) {
+// The slot that holds `hash`, or the empty one where it would go. The table
+// must have an empty slot: it is never filled beyond three quarters.
+std::size_t SlotOf(const std::vector<std::uint64_t>& table, std::uint64_t hash) {
   const std::size_t mask = table.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-    if (table[i] == hash) return false;
-    if (table[i] == 0) {
-      table[i] = hash;
-      return true;
-    }
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (table[i] != kEmptySlot && table[i] != hash) i = (i + 1) & mask;
+  return i;
+}
+
+// The hashes of `table` in one twice as large; the first table when it has no slots.
+std::vector<std::uint64_t> Grown(const std::vector<std::uint64_t>& table) {
+  std::vector<std::uint64_t> grown(table.empty() ? kFirstUnlistedSlots : table.size() * 2, kEmptySlot);
+  for (std::uint64_t hash : table) {
+    if (hash != kEmptySlot) grown[SlotOf(grown, hash)] = hash;
   }
+  return grown;
 }
 
 }  // namespace
@@ -61,27 +70,22 @@
 
 void NameTally::Count(std::string_view key) {
   const std::uint64_t hash = NameHash(key);
-  const bool full = unlistedUsed_ >= unlisted_.size() / 4 * 3;
-  if (full && unlisted_.size() < kMaxUnlistedSlots) {
-    std::vector<std::uint64_t> grown(unlisted_.empty() ? kFirstUnlistedSlots : unlisted_.size() * 2, 0);
-    for (std::uint64_t h : unlisted_) {
-      if (h != 0) Insert(grown, h);
+  if (unlisted_.empty()) unlisted_ = Grown(unlisted_);
+  std::size_t slot = SlotOf(unlisted_, hash);
+  if (unlisted_[slot] == hash) return;  // counted before: the table stays as it is
+  if (unlistedUsed_ >= unlisted_.size() / 4 * 3) {
+    if (unlisted_.size() >= kMaxUnlistedSlots) {
+      // The table is at its largest and full: the name is counted without
+      // being kept.
+      ++notListed_;
+      return;
     }
-    unlisted_ = std::move(grown);
-  } else if (full) {
-    // The table is at its largest and full: a name not in it is counted
-    // without being kept.
-    const std::size_t mask = unlisted_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask; unlisted_[i] != 0; i = (i + 1) & mask) {
-      if (unlisted_[i] == hash) return;
-    }
-    ++notListed_;
-    return;
+    unlisted_ = Grown(unlisted_);
+    slot = SlotOf(unlisted_, hash);
   }
-  if (Insert(unlisted_, hash)) {
-    ++unlistedUsed_;
-    ++notListed_;
-  }
+  unlisted_[slot] = hash;
+  ++unlistedUsed_;
+  ++notListed_;
 }
 
 }  // namespace rewindor
